The tests that compare the two readings of an XML property list leave gaps. When both readings give a list, only equality and the outermost type are compared, so a difference that equality overlooks could pass unseen, and the reported format is ignored. Please make the comparison stricter on both points. Also cover documents cut short after any number of bytes, whether the data ends there or only the length asked of the stream does, and comments, references, malformed markup and similar trouble that first turn up late in a long document. No existing check should be loosened.

The quick reader is only safe if nobody can tell from the result which reader did the work. The helper that judges this, `ExpectSameAsExpat`, is therefore the most important part of these tests, because a check it lacks is lacking wherever it is called. For two successful readings it asks two things at present: whether `CFEqual` holds, and whether `CFGetTypeID` gives the same answer for the two outermost objects.

`CFEqual` is the right first question, but it answers a softer one than "exactly the same". Numbers are probably compared by value, so an integer and a real of the same value may count as equal. Dictionaries keep insertion order, as their header says, but equality between two of them probably ignores that order. The type id check does not help with the first case, because it looks only at the outermost object and because integers and reals share the number type anyway.

Take `<array><integer>1</integer></array>` as an example. Suppose the quick reader built a floating-point 1 where expat's path builds an integer 1. Under the present lines both lists are arrays, so the type ids match, and `CFEqual` quite possibly says yes, so nothing fails. If both lists are written back as XML, one text should hold an `integer` element and the other a `real` element, and the comparison fails with both texts in the message.

That is why I compare the written text as well. `WriteXML` from the test support header already does the writing and also hands back the description of a writing error. I compare that description too, because a string with characters that XML cannot carry might be refused by the writer, and then two empty texts would agree without saying anything. With the problems compared, a list that can be written and one that cannot are told apart.

I considered walking both lists side by side and comparing number types and key order by hand. That would need a recursive helper with a branch for each kind of value, and such a helper can have mistakes of its own. The writer already visits every value, so its text is the shorter way to the same end. I keep `CFEqual` and the type id check in front of it, since the text adds to them and does not replace them.

The second gap is the format. Both `FromBytes` and `FromStream` pass `nullptr` for the format argument, so nothing in these readings notices if one path forgets to fill it in. The property list header says that it receives the format read. I keep it in `Reading`, require the same value from both readings, and require that value to be `kCFPropertyListXMLFormat_v1_0`. Without the last condition, two readings that both left it at 0 would agree.

The format counts only when there is a list. The header does not say what the argument holds after a refusal, so comparing it there would pin down something that no one promised. The two format checks therefore stand in the branch for successful readings, and the branch for refusals stays with the comparison of `problem`. The braced initialiser evaluates its parts from left to right, so `format` is read after the call that sets it, just as the empty problem is filled in afterwards.

The third gap is the length. `FromStream` passes 0, which means reading to the end of the stream, so no reading made through it can stop early. I give it a length parameter that defaults to 0, so `FromPath` keeps compiling and gets what it gets now. A small helper, `FromWithin`, opens a stream over all the bytes, skips to a start offset and asks for a given length from there. Both new tests need exactly this, and other text then stands before the document, and in both tests something may stand behind it.

Cutting a document at every length is the natural companion to changing every byte of it. A cut can fall inside a tag, an entity, a character reference or a character of several bytes, and each of these is a place where a hand-written scanner may look past its end or report a different error. The sample document holds two-, three- and four-byte characters, a named and a numeric reference, and most of the value elements, so each kind of token is cut at each of its bytes.

Each cut is tried in two ways. In the first, the data itself ends there. In the second, the rest of the document still lies in the stream and only the requested length ends. At length 5, for example, the cut is `<?xml`, and a reader that ignored the limit would go on, find a complete document and return a list. Expat, given only those five bytes, refuses them. The present `FromStream` has no way to ask this question. The loop starts at 1 because a length of 0 would request the whole stream.

Agreement alone could hide a mistake that both paths share, so the cut test also states which lengths must give a list. The header says that truncated data answers NULL, and the text that `Xml` makes ends in `</plist>` and a line feed. With a document of N bytes, N and N - 1 bytes therefore read, because only the line feed is lost, while N - 2 bytes lose the closing bracket and must be refused. The condition `length + 1 >= document.size()` says exactly that.

The last gap concerns documents that turn out to be unsuitable late. When the trouble comes after a string of `kPiece * 2` bytes, the quick reader has already consumed at least one full piece before it meets it. The test that follows does this for a comment. I want the same for other constructs, such as a processing instruction, a CDATA section, an attribute with a reference, an unknown entity, a bare ampersand, a broken UTF-8 sequence, a bad integer and a mismatched end tag.

For these I do not write down which ones are accepted. Expat's reading decides, as it does for the short documents, so the test rests on no guess about how lenient the reader is. The document stands between two pieces of garbage. Starting again from the very beginning of the stream would meet the first piece, and reading past the length would meet the second. The two ends of the mutability options are tried, because the containers and strings built before giving up may differ between them.

The cost stays acceptable. The cut test makes two comparisons for each byte of a document of a few hundred bytes, and the late test handles about a dozen documents of somewhat more than 512 KiB, twice each. Writing the lists back adds work to every successful comparison, but that is small beside reading the document twice. What the tests should pin down in the end is that the choice of reader cannot be observed in the values, their written form, the reported format or the reason for a refusal.

@@ -37,25 +37,45 @@
 struct Reading {
   Owned<CFPropertyListRef> list;
   std::string problem;
+  // The format that the reader reports; it counts only when there is a list.
+  CFPropertyListFormat format = 0;
 };
 
 Reading FromBytes(const std::string &bytes, CFOptionFlags options) {
   Owned<CFDataRef> data(
       CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(bytes.data()), static_cast<CFIndex>(bytes.size())));
   CFErrorRef error = nullptr;
-  // The list is made first, which sets error, and the problem starts out empty; the line below
-  // fills it in only when there is an error.
-  Reading reading{Owned<CFPropertyListRef>(CFPropertyListCreateWithData(nullptr, data, options, nullptr, &error)), {}};
+  CFPropertyListFormat format = 0;
+  // The list is made first, which sets error and format, and the problem starts out empty; the
+  // line below fills it in only when there is an error.
+  Reading reading{
+      Owned<CFPropertyListRef>(CFPropertyListCreateWithData(nullptr, data, options, &format, &error)), {}, format};
   if (error) reading.problem = Describe(error), CFRelease(error);
   return reading;
 }
 
 // The stream must already be open. A length of 0 means reading to its end.
-Reading FromStream(CFReadStreamRef stream, CFOptionFlags options) {
+Reading FromStream(CFReadStreamRef stream, CFOptionFlags options, CFIndex length = 0) {
   CFErrorRef error = nullptr;
-  Reading reading{Owned<CFPropertyListRef>(CFPropertyListCreateWithStream(nullptr, stream, 0, options, nullptr, &error)),
-                  {}};
+  CFPropertyListFormat format = 0;
+  Reading reading{Owned<CFPropertyListRef>(
+                      CFPropertyListCreateWithStream(nullptr, stream, length, options, &format, &error)),
+                  {},
+                  format};
   if (error) reading.problem = Describe(error), CFRelease(error);
+  return reading;
+}
+
+// Reads length bytes from start on, through a stream over all the bytes. A reading that starts too
+// early or goes on too far meets what lies on either side.
+Reading FromWithin(const std::string &bytes, size_t start, size_t length, CFOptionFlags options) {
+  Owned<CFReadStreamRef> stream(CFReadStreamCreateWithBytesNoCopy(
+      nullptr, reinterpret_cast<const UInt8 *>(bytes.data()), static_cast<CFIndex>(bytes.size()), kCFAllocatorNull));
+  EXPECT_TRUE(CFReadStreamOpen(stream));
+  std::vector<UInt8> skipped(start);
+  EXPECT_EQ(CFReadStreamRead(stream, skipped.data(), static_cast<CFIndex>(start)), static_cast<CFIndex>(start));
+  Reading reading = FromStream(stream, options, static_cast<CFIndex>(length));
+  CFReadStreamClose(stream);
   return reading;
 }
 
@@ -111,6 +131,14 @@
   if (reading.list) {
     EXPECT_TRUE(CFEqual(reading.list, expat.list));
     EXPECT_EQ(CFGetTypeID(reading.list), CFGetTypeID(expat.list));
+    EXPECT_EQ(reading.format, expat.format);
+    EXPECT_EQ(reading.format, CFPropertyListFormat{kCFPropertyListXMLFormat_v1_0});
+    // The written text also shows what equality may overlook, such as an integer read as a real.
+    std::string quickProblem, expatProblem;
+    const std::string quickText = WriteXML(reading.list, quickProblem);
+    const std::string expatText = WriteXML(expat.list, expatProblem);
+    EXPECT_EQ(quickText, expatText);
+    EXPECT_EQ(quickProblem, expatProblem);
   } else {
     EXPECT_EQ(reading.problem, expat.problem);
   }
@@ -253,6 +281,29 @@
   }
 }
 
+// A document cut off after any number of bytes reads as expat reads it,
+// whether the data ends there or only the length asked of the stream does.
+TEST(CFPropertyListXMLReadingTest, EveryCutReadsAsExpatReadsIt) {
+  const std::string garbage = "garbage before";
+  const std::string document = Xml(
+      "<dict><key>t</key><string>a &lt;&#x42; \xC3\xBC\xE2\x80\x93\xF0\x9F\x98\x80</string><key>r</key><real>0.5</real>"
+      "<key>l</key><array><integer>-7</integer><date>2101-03-04T05:06:07Z</date><data>AAEC</data><true/><string/>"
+      "</array></dict>");
+  const std::string bytes = garbage + document;
+  // Starts at 1, because a length of 0 would ask for the whole stream.
+  for (size_t length = 1; length <= document.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "the first " << length << " bytes");
+    const std::string cut = document.substr(0, length);
+    const Reading fromBytes = FromBytes(cut, kCFPropertyListImmutable);
+    ExpectSameAsExpat(cut, fromBytes, kCFPropertyListImmutable);
+    // Here the rest of the document is still in the stream, right behind the length.
+    ExpectSameAsExpat(cut, FromWithin(bytes, garbage.size(), length, kCFPropertyListImmutable),
+                      kCFPropertyListImmutable);
+    // Only the line feed after the last tag can be missing without harm.
+    EXPECT_EQ(fromBytes.list.get() != nullptr, length + 1 >= document.size());
+  }
+}
+
 // A document read from a file comes in pieces: tokens, characters and
 // references split by a piece's end at every position read as expat reads
 // them.
@@ -281,6 +332,35 @@
       ExpectSameAsExpat(document, fromFile, kCFPropertyListMutableContainersAndLeaves);
       EXPECT_EQ(fromFile.list.get() != nullptr, ending.starts_with("x")) << "\"]]>\" in text is refused";
     }
+  }
+}
+
+// What the quick reader does not take, or what is wrong, may turn up only
+// after its first piece: the document still reads as expat reads it.
+TEST(CFPropertyListXMLReadingTest, LateTroubleReadsAsExpatReadsIt) {
+  const std::string garbage = "garbage before";
+  // As with the short documents, expat decides which of these are valid.
+  const std::vector<std::string> troubles = {
+      "<!-- late -->",
+      "<?late?>",
+      "<string>x<![CDATA[<&>]]>y</string>",
+      "<string a=\"&amp;\">x</string>",
+      "<string>&nbsp;</string>",
+      "<string>a & b</string>",
+      "<string>\xC3</string>",
+      "<integer>abc</integer>",
+      "<color>red</color>",
+      "</dict>",
+      "text",
+      "<!DOCTYPE plist>",
+  };
+  for (const std::string &trouble : troubles) {
+    SCOPED_TRACE(trouble);
+    const std::string document =
+        Xml("<array><string>" + std::string(kPiece * 2, 'b') + "</string>" + trouble + "<true/></array>");
+    const std::string bytes = garbage + document + "garbage after";
+    for (CFOptionFlags options : {kCFPropertyListImmutable, kCFPropertyListMutableContainersAndLeaves})
+      ExpectSameAsExpat(document, FromWithin(bytes, garbage.size(), document.size(), options), options);
   }
 }
 
